The window's undo tests never make a new edit after an undo. That edit should discard the undone step and keep the earlier ones. If this broke, Redo could bring back a change that no longer fits the configuration, so please cover it through the real menu and grid.

The opening comment sums up what these tests cover: edits taken back and done again, the menu with its keys, and the greying during a transfer. A new edit made while Redo still has something to offer is absent from that summary. EditHistory documents the rule that a new step drops the redo steps, but the window adds its own layer, because the Undo1 and Redo1 actions have to follow the history. A mistake there would leave Redo enabled for a step that is gone.

I use the Groups page, because a double-click on a StringGrid7 cell is one complete edit with a predictable name. One edit followed by an undo would empty the done side of the history, so it could not show that earlier steps survive. I therefore make two edits, on zones 4 and 190, and undo only the second. At that point both actions must be enabled, and Redo must read "&Redo Groups of Zone 190". Without this check, a Redo that was never offered would let the later check pass for the wrong reason.

The third edit is on zone 8. The history then goes from zones 4 and 190 with one step done to zones 4 and 8 with both done. Undo must name zone 8 and Redo must be disabled. One more undo must leave Undo naming zone 4, with Size() at 2 and Done() at 1. If the undone step were wrongly kept, Size() would be 3. If the whole history were cleared, Undo would not name zone 4.

The three cells are in different columns as well as different rows, so that successive double-clicks are not likely to merge into one gesture. I do not compare the text of Redo once it is disabled, since the enabled state is what matters to the user there. The case stands apart from the menu and keys test because it needs neither an active window nor a file dialog, so a skip in that test cannot hide it. The opening comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo through the window's real controls: edits taken back
-// and done again with every page's controls compared, the menu and its keys,
-// greyed during a transfer.
+// and done again with every page's controls compared, a new edit dropping the
+// step undone, the menu and its keys, greyed during a transfer.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -126,6 +126,26 @@
     }
   }
 
+  void aNewEditDropsTheStepUndone() {
+    auto* undo = Find<QAction>("Undo1");
+    auto* redo = Find<QAction>("Redo1");
+    Show(Page::Groups);
+    auto* grid = Find<MatrixGridWidget>("StringGrid7");
+    DoubleClickCell(*grid, 3, 4);
+    DoubleClickCell(*grid, 5, 190);
+    undo->trigger();
+    QCOMPARE(redo->text(), QString("&Redo Groups of Zone 190"));
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    DoubleClickCell(*grid, 7, 8);
+    QCOMPARE(undo->text(), QString("&Undo Groups of Zone 8"));
+    QVERIFY(!redo->isEnabled());
+    // The step before the one undone is still there, below the new one.
+    undo->trigger();
+    QCOMPARE(undo->text(), QString("&Undo Groups of Zone 4"));
+    QCOMPARE(editor->history.Size(), std::size_t{2});
+    QCOMPARE(editor->history.Done(), std::size_t{1});
+  }
+
   void menuAndKeysFollowTheStepAndGreyDuringATransfer() {
     auto* undo = Find<QAction>("Undo1");
     auto* redo = Find<QAction>("Redo1");
